When the download of a received file fails or is canceled partway, the record keeps the old progress. Once its state is next worked out from the ticket, for example after the error is cleared, the file can show as downloading although nothing is running. A tap on a received file that failed also goes on showing the old error while the new attempt runs. A failed or canceled download should leave the progress at zero, so the file can be offered again, and a new tap should drop the old error. Files the user sent should behave as they do today.

For a received file that is accepted and completely uploaded, the last line of stateForTicket decides between two states by progress alone. Any percentDone_ above zero means QXEdiscSentFileStateDownloading, and zero means QXEdiscSentFileStateReadyToDownload. That rule is sound only if percentDone_ describes a transfer that is still alive. Neither setCanceled nor setError keeps that promise: setCanceled only imposes QXEdiscSentFileStateCanceled, and setError stores the status and works the state out again. Both leave the progress of the dead download in place.

Take a received file with an allowed, completed ticket, not cached, whose download is canceled at 0.4. The record shows as canceled, but percentDone_ is still 0.4. The next time stateForTicket runs without an error, it reaches the final comparison, finds 0.4 above zero and answers downloading. With the progress set back to zero at the cancel, the same call answers ready to download. A failure at 0.4 followed by clearError takes the same path and gives the same two answers. The wrong answer matters because a tap on a file that shows as downloading is probably ignored, so the user would have no way to start it again.

The second half of the problem is in showInViewController. When the file is not at hand, the tap sets percentDone_ to 0.001 and calls stateForTicket, so that an accepted, complete file shows as downloading. It does not touch error_. An error probably outranks the ticket there, so a file that failed with 500 stays in QXEdiscSentFileStateError after the tap. The check after requestFileForTicket then declines to switch to downloading, because the state is an error. The attempt runs behind the old error. If I zero error_ before the state is worked out, the same tap gives downloading.

I prefer to correct the stored values where the transfer ends or begins, rather than change the comparison in stateForTicket. The comment there makes 0.001 the deliberate mark of a begun download, and the tap relies on it. Raising the threshold would break that mark and would not help with a download stopped at 0.4. Making clearError reset the progress would cover failures but not cancellations, and it would also miss any other path that works the state out again. Resetting the progress in setCanceled and setError means that every later reader sees the right value.

Both resets apply only when sent_ is false. For a file the user sent, the progress has another meaning: a finished upload probably counts as sent because its progress reached 1, so clearing it could turn a sent file back into a sending one. The tap is limited in the same way. A tap does not upload a failed file again, so dropping its error could show it as sending when no bytes are moving. Own files therefore keep both their progress and their error.

setError needs one more condition, since its argument is a plain int and zero means no error. Today setError(0) on a running download leaves the progress alone, and a status of zero is no sign that the transfer ended. I therefore reset the progress only for a nonzero status. The transferDue test stays in front, so a status that is ignored today does not touch the progress either.

The order inside the tap also matters. The old error has to go before stateForTicket and before the request, not after it. requestFileForTicket may fail at once and report a fresh error, and the existing check must still respect that one. After the change, an error found at that point on a received file comes from the new request, while on an own file it may be an older one. The comment at that check should say so.

Tests should cancel a received download at 0.4, store the same ticket again and expect ready to download with percentDone() at 0. They should do the same with setError(500) followed by clearError. Another should tap a failed received file and expect error() to be 0 and the state to be downloading while the request is pending. Finally, a sent file with progress 1 should keep that progress through setError and setCanceled.

@@ -111,7 +111,8 @@
     if (send != SendCompleted)
         return QXEdiscSentFileStateAwaitingUpload;
     // Any progress above zero counts as begun: an allowed, completed ticket is ready at 0 and
-    // downloading at 0.001.
+    // downloading at 0.001. This holds only while percentDone_ tells of a living download, so
+    // setCanceled and setError take the progress of a received file back to zero.
     return percentDone_ > 0 ? QXEdiscSentFileStateDownloading : QXEdiscSentFileStateReadyToDownload;
 }
 
@@ -157,6 +158,11 @@
 void QXEdiscSentFile::setCanceled(bool)
 {
     updateTimestamp();
+    // The progress of a download ends with it; left above zero it would have the next ticket or
+    // file entry show the file as downloading with no transfer running. An own file keeps its
+    // progress, since a full one tells that the upload is in.
+    if (!sent_)
+        percentDone_ = 0;
     state_ = QXEdiscSentFileStateCanceled;
     notifyStateChange();
 }
@@ -206,6 +212,11 @@
     if (hasFile()) {
         const bool atHand = state_ == QXEdiscSentFileStateSent || state_ == QXEdiscSentFileStateCached;
         if (!atHand) {
+            // A tap on a received file that failed tries it again: the old error has to go first,
+            // or it would stand in front of the new download. A tap does not repeat a failed
+            // upload, so an own file keeps its error.
+            if (!sent_)
+                error_ = 0;
             // Marks the download as begun: an accepted, complete file shows as downloading.
             percentDone_ = 0.001f;
             state_ = stateForTicket(ticket_);
@@ -217,7 +228,8 @@
         if (ticket_.isEmpty())
             ticket = QVariantMap{{kId, QStringLiteral("drive://%1").arg(qxStringByReplacingPercentEscapes(fileURL()))}};
         // When the request returns false the record shows as downloading whatever the ticket says,
-        // unless it is in error by then.
+        // unless it is in error by then: a received file because this request failed at once, an own
+        // file perhaps because of an earlier error that still stands.
         if (!manager->requestFileForTicket(file_, ticket) && state_ != QXEdiscSentFileStateError) {
             state_ = QXEdiscSentFileStateDownloading;
             notifyStateChange();
@@ -277,6 +289,10 @@
                              || (state_ == QXEdiscSentFileStateSent && !cached());
     if (!transferDue)
         return;
+    // As in setCanceled, a failed download leaves no progress behind, so that the file is ready to
+    // download again once the error is cleared. A status of 0 is no failure and ends nothing.
+    if (!sent_ && status != 0)
+        percentDone_ = 0;
     error_ = status;
     state_ = stateForTicket(ticket_);
     notifyStateChange();
